A DXF argument can name a whole drawing or one section of it ("drawing.dxf:2"), with nothing in between. Someone who wants sections 2 to 4 of a larger drawing has to resolve them one at a time, or take them all and discard the rest.

Please accept an inclusive range, "drawing.dxf:2-4", wherever several sections can be resolved. A range that runs backwards or past the last section should fail with a clear reason. Where a single section is required, a range covering several should be refused with a usable hint. Existing arguments must behave as before.

An argument after a DXF path can currently carry one number. `Split_Dxf_Source` takes the text after the last colon, requires one to six digits, and stores the result in a single `index`, where 0 means the whole drawing and -1 means a bad number. `Resolve_Sections` then skips every section except the one that matches, or keeps them all when `index` is 0. A single value cannot describe a run of sections, so that is what has to change.

With the present lines, "a.dxf:2-4" gives the text "2-4", which is three characters long. The `all_of` check fails on the dash, so `index` stays -1. The caller gets "a.dxf:2-4: the section number after ':' is not a number from 1" and no section. The range form is therefore free to take on a meaning, because it is always an error today.

I replace the single index with a first and a last number. For a plain path both are 0, for ":N" both are N, and for ":M-N" they are M and N. The loop then needs one comparison against both bounds, and a single number is simply a range of length one. That is simpler than keeping `index` and adding a separate range mode beside it, since two modes would need two bounds checks and two skip conditions that have to agree.

The digit check now has to run on both sides of the dash, so I move it into a small helper, `Parse_Section_Number`. It keeps the present rules: empty text, seven or more characters, any non-digit and the value zero all give -1. The six-digit limit still guards `stol` against overflow. Splitting at the first dash is enough, because "2-3-4" leaves "3-4" for the second number, which the digit check rejects. In the same way "a.dxf:-3" has an empty first number and "a.dxf:2-" an empty last one, so both keep the existing error.

With the new lines and a drawing of five sections, "a.dxf:2-4" gives first 2 and last 4. The loop passes over number 1, builds numbers 2, 3 and 4, and passes over number 5. "a.dxf:3" gives 3 for both bounds and builds only the third section, as now. "a.dxf" gives 0 for both, and because the skip condition applies only when the first number is above 0, all five are built.

A backwards range needs its own check. For "a.dxf:4-2" both numbers are valid, and without a check the loop would match nothing and return an empty vector with no reason in `error`. I therefore refuse it with a message saying that the range runs backwards. This check comes after the one for bad numbers, because "4-x" has a last value of -1 and would otherwise be called backwards as well. Both checks come before `Read_Dxf`, so a mistyped range costs no file reading.

For a range that passes the end, I considered cutting it to the sections that exist. I prefer to refuse it: with five sections, "a.dxf:2-9" then fails with "a.dxf:2-9: the drawing holds 5 closed section(s)". A single number past the end already fails with that text, and the loop already treats its result as all or nothing. Silently returning fewer sections than were asked for would not fit that. Comparing the last number with the section count is sufficient, because by then the first is known not to exceed it.

`Resolve_Section` also needs attention, because it passes DXF arguments to `Resolve_Sections` and must return exactly one section. Its message for several sections builds the hint from the whole argument. For "a.dxf:2-4" it would claim that the drawing holds 3 sections and suggest "a.dxf:2-4:N", which is wrong on both counts. I build the hint from the path alone, and for a range the message says how many sections the range takes. For a plain path, the path and the argument are the same text, so the present message is unchanged. A range such as "a.dxf:2-2" yields one section and resolves normally.

`Split_Dxf_Source` is defined below `Resolve_Section`, so I declare it ahead in an unnamed namespace instead of moving the helpers, which would only reorder code. `Is_Dxf_Source` adapts to the two outputs and still ignores the numbers, so a malformed range reaches the error in `Resolve_Sections` and is not taken for a file name. The public signatures do not change, so the command line and the Python module, which pass the argument through as text, should accept ranges without any work of their own.

Tests should pin down that a middle range returns the same sections, in the same order, as the individual numbers do. They should also cover a range of length one, a backwards range, one past the end, and malformed text such as "2-" and "0-2", each giving an empty result with a reason. One more should check that `Resolve_Section` refuses a range of several sections with a hint ending in the bare path and ":N". The existing cases for ":3", ":8" and ":0" already guard the single-number form.

@@ -3,7 +3,7 @@
  * to Resolve_Sections and handles library entries, geometry files and designations itself.
  * Outlines become sections through Section_From_Outline, which draws the elements and then files
  * the surface with File_Surface. Resolve_Sections reads a DXF drawing and builds a section for
- * each closed outline, or only for the N-th.
+ * each closed outline, only for the N-th, or only for those numbered M to N.
  */
 #include "section.h"
 
@@ -64,6 +64,13 @@
   return s;
 }
 
+namespace {
+
+// Defined below, with the other helpers for DXF arguments.
+std::string_view Split_Dxf_Source(std::string_view source, long* first, long* last);
+
+}  // namespace
+
 std::unique_ptr<Section> Resolve_Section(std::string_view source, std::string* error) {
   std::string arg(source);
   if (Is_Dxf_Source(source)) {
@@ -71,9 +78,13 @@
     // A drawing with exactly one section resolves directly. With none, the error Resolve_Sections
     // set stands.
     if (all.size() == 1) return std::move(all[0]);
-    if (all.size() > 1)
-      *error = arg + ": the drawing holds " + std::to_string(all.size()) +
-               " sections; name one as " + arg + ":N";
+    if (all.size() > 1) {
+      // The hint is built on the path alone, since the argument may already end in a range.
+      long first, last;
+      std::string path(Split_Dxf_Source(source, &first, &last));
+      *error = arg + (first > 0 ? ": the range takes " : ": the drawing holds ") +
+               std::to_string(all.size()) + " sections; name one as " + path + ":N";
+    }
     return nullptr;
   }
   std::string why;
@@ -103,21 +114,29 @@
   return ext == ".dxf";
 }
 
-// Splits "drawing.dxf:N" into the path and N (0 for the whole drawing, -1
-// for a number that is not one).
-std::string_view Split_Dxf_Source(std::string_view source, long* index) {
-  *index = 0;
+// A section number from 1, or -1 for text that is not one.
+long Parse_Section_Number(std::string_view num) {
+  // At most six digits, so stol cannot overflow.
+  if (num.empty() || num.size() >= 7 ||
+      !std::all_of(num.begin(), num.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return -1;
+  long n = std::stol(std::string(num));
+  return n > 0 ? n : -1;
+}
+
+// Splits "drawing.dxf:N" or "drawing.dxf:M-N" into the path and the first and last section
+// number (both 0 for the whole drawing, -1 for a number that is not one).
+std::string_view Split_Dxf_Source(std::string_view source, long* first, long* last) {
+  *first = *last = 0;
   size_t colon = source.rfind(':');
   // The .dxf test ignores case.
   if (colon != std::string_view::npos && Ends_With_Dxf(source.substr(0, colon))) {
     std::string_view num = source.substr(colon + 1);
-    *index = -1;
-    // At most six digits, so stol cannot overflow. "a.dxf:2" gives 2; "a.dxf:", "a.dxf:x" and
-    // "a.dxf:0" give −1; plain "a.dxf" keeps 0.
-    if (!num.empty() && num.size() < 7 &&
-        std::all_of(num.begin(), num.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      *index = std::stol(std::string(num));
-    if (*index == 0) *index = -1;
+    // "a.dxf:2" gives 2 and 2, "a.dxf:2-4" gives 2 and 4; "a.dxf:", "a.dxf:x" and "a.dxf:0"
+    // give -1 twice, "a.dxf:2-" gives 2 and -1; plain "a.dxf" keeps 0.
+    size_t dash = num.find('-');
+    *first = Parse_Section_Number(num.substr(0, dash));
+    *last = dash == std::string_view::npos ? *first : Parse_Section_Number(num.substr(dash + 1));
     return source.substr(0, colon);
   }
   return source;
@@ -126,10 +145,10 @@
 }  // namespace
 
 bool Is_Dxf_Source(std::string_view source) {
-  long index;
+  long first, last;
   // This is also true for "a.dxf:x", so a bad number reaches the error in Resolve_Sections instead
   // of being read as a file name.
-  return Ends_With_Dxf(Split_Dxf_Source(source, &index));
+  return Ends_With_Dxf(Split_Dxf_Source(source, &first, &last));
 }
 
 std::vector<std::unique_ptr<Section>> Resolve_Sections(std::string_view source,
@@ -139,12 +158,16 @@
     if (auto s = Resolve_Section(source, error)) out.push_back(std::move(s));
     return out;
   }
-  long index;
-  std::string path(Split_Dxf_Source(source, &index));
+  long first, last;
+  std::string path(Split_Dxf_Source(source, &first, &last));
   std::string arg(source), why;
   Dxf_Drawing drawing;
-  if (index < 0) {
+  if (first < 0 || last < 0) {
     *error = arg + ": the section number after ':' is not a number from 1";
+    return out;
+  }
+  if (first > last) {
+    *error = arg + ": the section range after ':' runs backwards";
     return out;
   }
   if (!Read_Dxf(path, kDxf_Join_Tolerance, &drawing, &why)) {
@@ -155,14 +178,16 @@
     *error = path + ": " + drawing.problems[0];
     return out;
   }
-  // Valid numbers run from 1 to the section count; index 0 passes and takes them all.
-  if (drawing.sections.empty() || index > static_cast<long>(drawing.sections.size())) {
+  // Valid numbers run from 1 to the section count, and a range must end within it; 0 passes and
+  // takes them all.
+  if (drawing.sections.empty() || last > static_cast<long>(drawing.sections.size())) {
     *error = arg + ": the drawing holds " + std::to_string(drawing.sections.size()) +
              " closed section(s)";
     return out;
   }
   for (size_t i = 0; i < drawing.sections.size(); ++i) {
-    if (index > 0 && static_cast<long>(i) + 1 != index) continue;
+    long number = static_cast<long>(i) + 1;
+    if (first > 0 && (number < first || number > last)) continue;
     auto s = Section_From_Outline(drawing.sections[i].outline, drawing.sections[i].name, &why);
     if (!s) {
       *error = path + ":" + std::to_string(i + 1) + ": " + why;
